Our message boxes are meant to stand in for the Windows ones, but pressing Ctrl+C in one gives the user no dependable copy of it: whether anything is copied depends on the platform's own Qt behaviour. Someone who hits an error then has to retype it to pass it on. Pressing the platform's Copy keys in a message box should put the whole box on the clipboard as text, in the layout Windows uses: caption, message and button names between dashed lines. Button names should read OK, Yes, No and Cancel on any desktop. Answers and appearance stay as they are.

The Windows message box has a small habit that people rely on without thinking about it: Ctrl+C copies the caption, the message and the button names as plain text. The opening comment here says that the real box is a QMessageBox whose standard buttons stand for the Windows ones, so a user may fairly expect that habit too.

At present ShowMessageBox constructs a plain QMessageBox from the prompt's icon, caption and text, adds the buttons, sets the default one and calls exec(). Nothing in that sequence deals with the keyboard, so Ctrl+C does whatever Qt's own key handling does. As far as I know, QMessageBox copies its contents only in Windows builds and ignores the key elsewhere. The box therefore loses this behaviour exactly where it is supposed to imitate Windows.

It matters because many of these boxes carry error texts. The designer shows caught exceptions this way, and wordhost shows its own failure in a box with the stop icon. Those are the messages that a user wants to paste into a mail, and retyping them invites mistakes.

The key has to be caught in the box itself. The focus normally sits on a push button, which has no use for Ctrl+C, so the event travels up to the box and arrives in keyPressEvent. A small subclass of QMessageBox that overrides keyPressEvent is enough. It needs no signals and no Q_OBJECT, it can inherit the constructors, and every other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters keep working as Qt handles them.

I considered a QShortcut on the box and an event filter. A shortcut claims the key before the focused widget gets an ordinary key press, which could compete with the message label when the style lets the user select part of the text. An event filter would need a second object with the same lifetime as the box and would do nothing that the override cannot. With the override, a label that has the focus still handles the key first, so copying a selected piece of the message should go on working.

I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier. Qt then decides which combinations mean Copy on the current platform, which usually includes Ctrl+Insert as well as Ctrl+C. The override accepts the event and returns, so on Windows Qt's own copy code does not run afterwards and replace the text with its own version.

The layout follows the Windows one: a line of 27 dashes, the caption, the dashes, the message, the dashes, the row of button names and the dashes again, with a newline at the end. Each button name in the row is followed by three blanks, including the last. That trailing space looks odd, but it is what Windows writes, and I prefer to match it rather than invent a neater variant.

The button names need a decision. I could read them from the QPushButton widgets, but those texts carry mnemonic ampersands, and a translation or desktop theme may change them. The captions and messages that the callers pass as literals are English, so a pasted report is easiest to read when its button names are always OK, Yes, No and Cancel. TButtonInfo already ties each result to its standard button and object name, so a Caption field fits there. It is used for the copied text alone; the text on the visible buttons is still Qt's.

Take a box with the caption "Attention", the text "Save the report?" and TMsgButtons::YesNoCancel. Under the present code, Ctrl+C outside Windows probably leaves the clipboard holding whatever was there before. With the new code the clipboard receives seven lines, of which the second is "Attention", the fourth is "Save the report?" and the sixth is "Yes   No   Cancel   ". The box stays open and still waits for an answer, because copying clicks no button.

For ShowMessage("Word Object Error!") the buttons are TMsgButtons::Ok, so the sixth line is "OK   " and the second is the application's title. A value outside the three cases gets the single OK button from ButtonsOf, so its row is the same. A message of several lines is copied with its line breaks, and angle brackets or ampersands come through untouched, because the text comes from the prompt and not from a rendered label. This agrees with the box using Qt::PlainText.

The copied text is built from the same button list that the loop in ShowMessageBox has just turned into widgets, so the row cannot disagree with the box about which buttons exist. Their order is the one that ButtonsOf gives, which is Yes, No, Cancel, even where the desktop's layout arranges the visible buttons differently. The comment on ButtonsOf should mention this second use of the order, and the opening comment should mention the copying. The text is computed once before exec(), so the key handler only hands a finished string to the clipboard.

There is one limit that belongs to the desktop and not to the box. On some systems the clipboard contents are served by the program that copied them, so a copy made in the last box before a program exits may vanish unless a clipboard manager has picked it up. I see no reason to delay the exit for that.

A test cannot reach this through the offscreen platform, because AskUser gives the default answer there and shows no widget. On a platform with real windows, a timer can find the active box by its object name "MessageBox", send Ctrl+C, compare the clipboard with the full expected string, and then click btnNo to check that the result is still mrNo. One case with three buttons and one with a single OK button would pin down the row, its order and the trailing blanks. Tests that use a scripted responder are not affected, since the widget is never built for them.

@@ -1,30 +1,38 @@
 // The real box is a QMessageBox owned by the active window, with Qt's standard buttons standing
-// for the Windows ones.
+// for the Windows ones. As in the Windows box, the Copy keys (Ctrl+C) put the whole box on the
+// clipboard as text.
 #include "MessageBoxes.h"
 
 #include "Application.h"
 #include "Responder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Ties a modal result to the Qt standard button shown for it and the object name that button gets,
-// so the button clicked can be mapped back to its Windows result.
+// so the button clicked can be mapped back to its Windows result. The caption is the button's name
+// in the copied text only; the button itself shows Qt's text.
 struct TButtonInfo {
     TModalResult Result;
     QMessageBox::StandardButton Standard;
     const char *ObjectName;
+    const char *Caption;
 };
 
-constexpr TButtonInfo OkButton{mrOk, QMessageBox::Ok, "btnOk"};
-constexpr TButtonInfo YesButton{mrYes, QMessageBox::Yes, "btnYes"};
-constexpr TButtonInfo NoButton{mrNo, QMessageBox::No, "btnNo"};
-constexpr TButtonInfo CancelButton{mrCancel, QMessageBox::Cancel, "btnCancel"};
+constexpr TButtonInfo OkButton{mrOk, QMessageBox::Ok, "btnOk", "OK"};
+constexpr TButtonInfo YesButton{mrYes, QMessageBox::Yes, "btnYes", "Yes"};
+constexpr TButtonInfo NoButton{mrNo, QMessageBox::No, "btnNo", "No"};
+constexpr TButtonInfo CancelButton{mrCancel, QMessageBox::Cancel, "btnCancel", "Cancel"};
 
-// Gives the buttons in the order they are added to the box, so the first one is the default. A
-// value outside the three cases gets a single OK button, which means the list is never empty.
+// Gives the buttons in the order they are added to the box, so the first one is the default. The
+// copied text names them in this order too. A value outside the three cases gets a single OK
+// button, which means the list is never empty.
 std::vector<TButtonInfo> ButtonsOf(TMsgButtons buttons)
 {
     switch (buttons) {
@@ -34,6 +42,48 @@
     }
     return {OkButton};
 }
+
+// The line between the parts of a copied box, as the Windows box writes it.
+constexpr const char *CopySeparator = "---------------------------";
+
+// The whole box as text, in the layout of the Windows box: the caption, the message and the row of
+// button captions, with a separator line before and after each. Three blanks follow every button
+// caption, the last one too.
+QString CopyText(const TPrompt &prompt, const std::vector<TButtonInfo> &buttons)
+{
+    QString row;
+    for (const TButtonInfo &info : buttons) {
+        row += info.Caption;
+        row += "   ";
+    }
+    const QString separator(CopySeparator);
+    const QStringList lines{separator, prompt.Caption, separator, prompt.Text,
+                            separator, row,            separator};
+    return lines.join('\n') + '\n';
+}
+
+// A message box that answers the Copy keys itself, so that they give the same text on every
+// platform. The box stays open; all other keys are left to QMessageBox.
+class TCopyBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString &text) { FCopyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(FCopyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString FCopyText;
+};
 
 // Stop maps to Qt's Critical icon, and a value outside the enumeration gets no icon.
 QMessageBox::Icon QtIcon(TMsgIcon icon)
@@ -51,8 +101,8 @@
 // The box is owned by PromptOwner(), so it sits above the active modal dialog when there is one.
 TPromptAnswer ShowMessageBox(const TPrompt &prompt)
 {
-    QMessageBox box(QtIcon(prompt.Icon), prompt.Caption, prompt.Text, QMessageBox::NoButton,
-                    PromptOwner());
+    TCopyBox box(QtIcon(prompt.Icon), prompt.Caption, prompt.Text, QMessageBox::NoButton,
+                 PromptOwner());
     box.setObjectName("MessageBox");
     // Plain text keeps angle brackets or ampersands in the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -63,6 +113,8 @@
         button->setObjectName(info.ObjectName);
         widgets.push_back(button);
     }
+    // Built from the same list as the widgets, so the copied row names exactly the buttons shown.
+    box.SetCopyText(CopyText(prompt, buttons));
     // front() is safe because ButtonsOf never returns an empty list.
     box.setDefaultButton(static_cast<QPushButton *>(widgets.front()));
     box.exec();
